The log line tests let wrong behaviour through because their inputs are too uniform. Each line format case uses the same morning time and the same thread id, so a 12-hour clock or a fixed id would still pass. The error cases contain only replies that start with 5, although 4xx replies also have to stand out in the log panes. Please have the tests tell these mistakes apart: evening and midnight times, a second thread id, 4xx refusals, and harmless replies and sizes that must not count as errors. All current checks must stay.

The weakness is in what the tests can distinguish, not in the program. `lineFormats` is table-driven, but its table varies only the two flags `timestamp` and `showThread`. The time `QTime(9, 5, 3)` and the thread id 4711 are literals inside the `formatLogLine` call, so each row feeds the same two values to the function. A table like that checks where the prefix goes, but says very little about how the values in it are derived.

The hour is the clearest example. With 9:05:03 the expected prefix starts with `[09:05:03`, and a 24-hour and a 12-hour formatter both produce exactly that text. If somebody changed the function to a 12-hour clock without an AM/PM marker, the existing rows would all still pass, and a log from the evening would look like one from the morning. The header documents the shape as `[hh:mm:ss tid] text` with no such marker, so a 24-hour hour is the sensible reading.

The thread id has the same problem. Because 4711 is the only id that goes in, a function that printed a constant 4711 would satisfy the whole table. That is an unlikely mistake in practice, but showing the wrong id is precisely what this column of the log must not do, and a second value is cheap.

`errorsStandOut` has a comparable gap. Its reply rows that expect true are 530 and 550, and the comment above them also speaks only of these. The header states that a 4xx or 5xx reply reports a failure. A check that recognised 5xx replies but not 4xx ones would therefore pass today while `425 Can't open data connection` lost its emphasis in the pane. The only row with a connection prefix also expects true, so nothing shows that the prefix by itself is harmless.

I make the time and the thread id columns of the existing table, and let `lineFormats` fetch them and pass them on. The alternative is a separate test function with its own literals for the evening and for the other id. That would duplicate the call and split one rule over two places, whereas the file already puts its variation in data functions. The message text remains fixed in the call, since the new cases are about the prefix.

The first four rows keep their names, flags and expected lines, and they now state their inputs as `morning` and `4711UL`. For `QTime(21, 5, 3)` with both parts shown, I expect `[21:05:03 4711] 226 Transfer complete`; a 12-hour formatter would give `[09:05:03 4711]` and fail. Midnight, `QTime(0, 0, 0)`, has to read `[00:00:00]`, which separates it from a clock that shows 12 at that hour and checks zero padding in all three fields. It is also a valid `QTime`, unlike a default-constructed one, so it is a fair input.

For the second thread I use 140213, once together with the time and once alone, because the two shapes may well be built on different paths. The column type is `unsigned long`, matching the parameter in the header. Qt Test compares the type of each streamed value with the column type, so the literals need the `UL` suffix; a plain `4711` would be an `int` and would trigger an assertion when the row is filled. Qt's meta-type system knows both `unsigned long` and `QTime` already, so no registration is needed, and the file includes `QTime`.

On the error side I add a plain 425 reply and a 421 reply with both the connection prefix and the multi-line hyphen, mirroring the two existing 5xx rows. Both must yield true. Under a check that recognises only 5xx, the present rows all match, while the two new ones fail.

The opposite direction needs rows too, because a check that is too eager would be just as misleading in the pane. `[2] : 226 Transfer complete` must yield false, so that the prefix does not decide the result. `150 Opening data connection` and `331 Password required` cover the 1xx and 3xx ranges, next to the existing 226. `400000 bytes` does for the digit 4 what `500000 bytes` already does for 5: a longer number is not a reply code.

The comments have to move with the cases. The remark about zero padding describes one particular time, so it belongs beside the rows, while the remark that the time is passed in instead of being read from the clock stays with the call. The comment over the error rows should name both reply classes and the numbers that do not count. I expect the program to satisfy all the new rows, since they follow from the documented formats and reply classes, but that still has to be confirmed by running the test.

@@ -16,27 +16,48 @@
 
     void lineFormats_data()
     {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<unsigned long>("threadId");
         QTest::addColumn<bool>("timestamp");
         QTest::addColumn<bool>("showThread");
         QTest::addColumn<QString>("line");
         // Time and thread id share one pair of brackets, separated by a space. Either one can be
         // dropped on its own, and with neither there is no prefix at all.
+        const QTime morning(9, 5, 3);
         QTest::newRow("time and thread")
-            << true << true << QStringLiteral("[09:05:03 4711] 226 Transfer complete");
-        QTest::newRow("time only") << true << false << QStringLiteral("[09:05:03] 226 Transfer complete");
-        QTest::newRow("thread only") << false << true << QStringLiteral("[4711] 226 Transfer complete");
-        QTest::newRow("neither") << false << false << QStringLiteral("226 Transfer complete");
+            << morning << 4711UL << true << true << QStringLiteral("[09:05:03 4711] 226 Transfer complete");
+        QTest::newRow("time only")
+            << morning << 4711UL << true << false << QStringLiteral("[09:05:03] 226 Transfer complete");
+        QTest::newRow("thread only")
+            << morning << 4711UL << false << true << QStringLiteral("[4711] 226 Transfer complete");
+        QTest::newRow("neither")
+            << morning << 4711UL << false << false << QStringLiteral("226 Transfer complete");
+        // Each field is zero padded and the hour follows the 24-hour clock. 9:05:03 alone cannot show
+        // that, since a 12-hour clock writes it the same way.
+        QTest::newRow("evening")
+            << QTime(21, 5, 3) << 4711UL << true << true
+            << QStringLiteral("[21:05:03 4711] 226 Transfer complete");
+        QTest::newRow("midnight")
+            << QTime(0, 0, 0) << 4711UL << true << false
+            << QStringLiteral("[00:00:00] 226 Transfer complete");
+        // The id shown is the one passed in, with and without the time.
+        QTest::newRow("time and another thread")
+            << morning << 140213UL << true << true
+            << QStringLiteral("[09:05:03 140213] 226 Transfer complete");
+        QTest::newRow("another thread only")
+            << morning << 140213UL << false << true << QStringLiteral("[140213] 226 Transfer complete");
     }
 
     void lineFormats()
     {
+        QFETCH(QTime, localTime);
+        QFETCH(unsigned long, threadId);
         QFETCH(bool, timestamp);
         QFETCH(bool, showThread);
         QFETCH(QString, line);
         // The time is passed in rather than read from the clock, which keeps the output fixed.
-        // 9:05:03 comes out zero padded as "09:05:03".
         QCOMPARE(formatLogLine(
-                     QStringLiteral("226 Transfer complete"), 4711, QTime(9, 5, 3), timestamp, showThread),
+                     QStringLiteral("226 Transfer complete"), threadId, localTime, timestamp, showThread),
             line);
     }
 
@@ -80,13 +101,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
-        // Refusal replies such as 530 and 550 count as errors, also with the multi-line hyphen and
-        // the connection prefix, and so does a failed certificate check. A longer number that
-        // merely starts with 5 does not.
+        // Refusal replies count as errors, the transient 4xx ones as well as the permanent 5xx ones,
+        // also with the multi-line hyphen and the connection prefix, and so does a failed certificate
+        // check. Replies of the other classes do not, nor does a longer number that merely starts
+        // with 4 or 5.
+        QTest::newRow("transient refusal") << QStringLiteral("425 Can't open data connection") << true;
+        QTest::newRow("multi-line transient refusal")
+            << QStringLiteral("[2] : 421-Service not available") << true;
         QTest::newRow("refused login") << QStringLiteral("530 Login incorrect") << true;
         QTest::newRow("multi-line refusal") << QStringLiteral("[2] : 550-No such file") << true;
         QTest::newRow("success reply") << QStringLiteral("226 Transfer complete") << false;
+        QTest::newRow("success reply with connection prefix")
+            << QStringLiteral("[2] : 226 Transfer complete") << false;
+        QTest::newRow("preliminary reply") << QStringLiteral("150 Opening data connection") << false;
+        QTest::newRow("intermediate reply") << QStringLiteral("331 Password required") << false;
         QTest::newRow("a size that starts like a code") << QStringLiteral("500000 bytes") << false;
+        QTest::newRow("a size that starts like a 4xx code") << QStringLiteral("400000 bytes") << false;
         QTest::newRow("refused certificate")
             << QStringLiteral("Certificate verification failed: self-signed certificate") << true;
         QTest::newRow("plain step") << QStringLiteral("Connecting...") << false;
